The tests for the compositions manager edit a composition only by double click, so the Edit button could stop working, or open on the wrong page, and the suite would still pass. They also never cancel the settings dialog after Edit or Rename, although a user who cancels expects the composition to keep its name and title. Please cover both: the Edit button should be held to the same expectations as the double click, and cancelling an edit or a rename should be shown to leave the compositions as they were. Existing checks should stay.

The present edit test, doubleClickEditsOnTheLastPage, sends a QTest::mouseDClick to the first row and then checks that the dialog opened on page 0, that the editor recorded "edit Annual" and that Annual has the title "from dialog". The click comes from the mouse alone. editButton is a separate control with its own connection, so a missing or wrong connection there leaves this test green. A person who selects a row and presses Edit expects the same result as one who double-clicks it.

The second need concerns Cancel. The contract of ModificaPreferito says that a cancelled settings dialog answers false and changes nothing. Edit and Rename are the two commands that open the settings dialog on a composition which already exists, so a leak there damages the user's own entry. Cancelling a duplicate is a different situation, because a temporary copy has to be cleaned up, and I want the existing entry itself pinned down.

For the Edit button I make the present test data-driven instead of writing a second one. Both ways of editing must satisfy the same three checks, and one body with two rows keeps them from drifting apart. The test's name speaks only of the double click, which would be false for the new row, so it becomes editOpensOnTheLastPage, and the comment about the stored page now mentions the button too. Anyone who selects this test by its old name on the command line has to use the new one. The double click itself moves into Manager as doubleClick, next to click, because it needs the same viewport coordinates and the comment in click already explains why.

With the row "double click" the test does what it does today: it selects row 0, double-clicks it and expects openedOn to be 0. With the row "Edit button" it selects row 0 and clicks editButton. If that button did nothing, openedOn would keep its starting value -2 and the comparison with 0 would fail, whereas the present test does not notice. One side effect remains to be checked: an answer that is arranged but never used may still be waiting when such a failing test ends. That matters only after a failure and is probably the same for the other tests that use answerSettings.

For Cancel I add cancelledSettingsChangeNothing, with one row for edit and one for rename. It selects Budget in row 1 and arranges an answer that types the name "Plan 2027" and the title "from dialog" before it presses Cancel. Both inputs differ from what Budget holds, so a leak of either one becomes visible. If the name leaked, the list would read Annual, Plan 2027, Report instead of Annual, Budget, Report. If the title leaked, Budget would answer "from dialog" instead of "Budget title".

A cancel test can pass for the wrong reason, namely because no dialog ever opened. I therefore start openedOn at -2 and compare it with the expected page: 0 for edit, since a list that has not been given a last page starts at 0, and -1 for rename, which goes to the composition page. Only after that do the checks on unchanged data mean anything.

I compare the names in memory and the rows on screen separately, because either of them could go wrong alone. I also check that Budget is still the composition in use, so a cancelled rename cannot move that choice. I leave the state of Apply out on purpose. The settings dialog stores the page shown at its end even on Cancel, and whether this counts as a change to apply is a separate question that this test should not settle by accident.

No check is dropped or weakened. The expectations follow from the contract of the settings dialog and from what the double click already demonstrates, so I expect both new cases to pass with the program as it stands.

@@ -97,6 +97,13 @@
         QTableView *table = w()->favoritesList;
         const QRect cell = table->visualRect(w()->model->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void doubleClick(int row)
+    {
+        // In viewport coordinates, as in click().
+        QTableView *table = w()->favoritesList;
+        const QRect cell = table->visualRect(w()->model->index(row, 1));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
     bool rowButtons()
     {
@@ -284,6 +291,33 @@
         QVERIFY(m.apply()->isEnabled());
     }
 
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<int>("page");
+        QTest::newRow("edit") << false << 0;
+        QTest::newRow("rename") << true << -1;
+    }
+
+    void cancelledSettingsChangeNothing()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(int, page);
+        Lista l;
+        Manager m(l);
+        m.click(1);
+        // Without a dialog nothing would change either, so the page proves that one was opened.
+        int openedOn = -2;
+        answerSettings(&m.dialog, false, QStringLiteral("Plan 2027"), &openedOn);
+        (renaming ? m.w()->renameButton : m.w()->editButton)->click();
+        QCOMPARE(openedOn, page);
+        // Neither the name nor the title typed before Cancel has reached Budget.
+        QCOMPARE(l.list.GetNomiPreferiti(), (QStringList{"Annual", "Budget", "Report"}));
+        QCOMPARE(m.rows(), (QStringList{"Annual", "Budget", "Report"}));
+        QCOMPARE(l.titolo(QStringLiteral("Budget")), QStringLiteral("Budget title"));
+        QCOMPARE(l.list.GetPreferitoInUso(), QStringLiteral("Budget"));
+    }
+
     void newStartsFromDefaultsUnderAFreeName()
     {
         Lista l;
@@ -328,20 +362,29 @@
         QCOMPARE(m.w()->NomeSelezionato(), QStringLiteral("Plan 2027"));
     }
 
-    void doubleClickEditsOnTheLastPage()
-    {
+    void editOpensOnTheLastPage_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("double click") << true;
+        QTest::newRow("Edit button") << false;
+    }
+
+    void editOpensOnTheLastPage()
+    {
+        QFETCH(bool, doubleClick);
         Lista l;
         // Page 0 is stored as the last one used. Duplicate, new and rename ignore it and open on
-        // -1, but an edit by double click must return to it.
+        // -1, but an edit, by double click or by the Edit button, must return to it.
         l.list.SetLastPageIndex(0);
         Manager m(l);
         m.click(0);
         // -2 is no page index used here, so the check also fails when no dialog was opened.
         int openedOn = -2;
         answerSettings(&m.dialog, true, QString(), &openedOn);
-        QTableView *table = m.w()->favoritesList;
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                           table->visualRect(m.w()->model->index(0, 1)).center());
+        if (doubleClick)
+            m.doubleClick(0);
+        else
+            m.w()->editButton->click();
         QCOMPARE(openedOn, 0);
         QCOMPARE(m.editor.calls, QStringList{"edit Annual"});
         QCOMPARE(l.titolo(QStringLiteral("Annual")), QStringLiteral("from dialog"));
